The crash scenario's end-of-run totals each have to be set up in one spot and then added up in another, with unrelated collection code in between. If a counter gets the first half but not the second, it silently reports zero, and the open-socket totals decide the exit status. Let each total be stated once, in one place, with the reported figures and the exit status unchanged.

RunCrash currently keeps seven run-wide totals as mutable locals. They are declared as zeros next to ack_times and sent. The collection pass on the workers follows, and only then does a loop over workers add each CrashWorker counter to the local of the same name. Every counter is therefore spelled out in two separate places, and within the loop its name appears twice more. Nothing connects the two places: if a new total is declared but its line in the loop is forgotten, the code still compiles and the total stays 0.

For most figures that would be a misleading report. For open_visitors and open_agents it matters more, because the comment above the loop says the exit status depends on the open counts. The opposite slip is just as easy: adding one counter to another counter's local also compiles, since six of the seven are plain int.

I want one small helper that takes a pointer to a CrashWorker counter and returns its sum over the workers, so that each total becomes a const initialised where it is computed. A const int without an initialiser does not compile, so the forgotten-half mistake goes away. I considered gathering the counters into a struct with an addition operator, but that operator would again list every field by hand, which only moves the problem. A local lambda is enough, because these sums are needed at this one point. I template it on the atomic's value type so that the six int totals stay int and duplicate_acks stays int64_t. The comparisons and the report that use them further down should then need no change.

With four workers whose visitor_reconnects are 3, 2, 0 and 4, the loop gives 9 today, and the helper gives 9 as well. If the resyncs_failed line were missing from today's loop while two workers held 1 and 2, the local would stay 0 instead of 3. In the new form, the name cannot exist without the expression that produces the 3.

The position of the sums must not move. They have to run before the CloseAll pass, since planned closes could otherwise lower the open counts, so I keep that comment directly above the totals. The read order does change slightly: today all seven counters of one worker are read before the next worker, whereas afterwards one counter is read across all workers before the next counter. The counters are atomics loaded one at a time in both forms, so neither gives a consistent snapshot across counters, and nothing is lost. Seven short passes over the workers cost nothing noticeable at the end of a run. No new test is needed for the arithmetic, but a crash run with more than one thread should still report totals that cover every worker, and should still exit with 0 when all sockets are back and the other checks hold.

@@ -396,9 +396,6 @@
 
   std::vector<int64_t> ack_times;
   std::vector<std::pair<std::string, bool>> sent;
-  int visitor_reconnects = 0, agent_reconnects = 0, resyncs_ok = 0, resyncs_failed = 0;
-  int open_visitors = 0, open_agents = 0;
-  int64_t duplicate_acks = 0;
   std::mutex collect_mutex;
   pool.RunOnAll([&](Worker& w) {
     CrashWorker& cw = *workers[static_cast<std::size_t>(w.index())];
@@ -407,17 +404,21 @@
     std::lock_guard<std::mutex> lock(collect_mutex);
     cw.Collect(ack_times, sent);
   });
+  // One counter added up over all workers, in the counter's own integer type.
+  const auto total = [&workers]<class T>(std::atomic<T> CrashWorker::*counter) {
+    T sum = 0;
+    for (const auto& w : workers) sum += ((*w).*counter).load();
+    return sum;
+  };
   // Summed before CloseAll, so the planned closes cannot lower the open counts that the exit
   // status depends on.
-  for (const auto& w : workers) {
-    visitor_reconnects += w->visitor_reconnects.load();
-    agent_reconnects += w->agent_reconnects.load();
-    resyncs_ok += w->resyncs_ok.load();
-    resyncs_failed += w->resyncs_failed.load();
-    open_visitors += w->open_visitors.load();
-    open_agents += w->open_agents.load();
-    duplicate_acks += w->duplicate_acks.load();
-  }
+  const int visitor_reconnects = total(&CrashWorker::visitor_reconnects);
+  const int agent_reconnects = total(&CrashWorker::agent_reconnects);
+  const int resyncs_ok = total(&CrashWorker::resyncs_ok);
+  const int resyncs_failed = total(&CrashWorker::resyncs_failed);
+  const int open_visitors = total(&CrashWorker::open_visitors);
+  const int open_agents = total(&CrashWorker::open_agents);
+  const int64_t duplicate_acks = total(&CrashWorker::duplicate_acks);
   pool.RunOnAll([&](Worker& w) { workers[static_cast<std::size_t>(w.index())]->CloseAll(); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
